The number readers do not understand amounts written with points between the thousands. string2Double turns "1.234,56" into 1.234, and string2Int, string2Long and string2Int64 turn "1.234.567" into 1, without any sign of an error. The same library already treats such points as thousands separators when it formats whole numbers. All four readers should give 1234.56 or its whole part for the first text and 1234567 for the second, also with a sign in front. A text with one point and no comma, such as "1.234", is ambiguous and must keep today's value, as must dates like "01.02.2020".

The readers stop too early on a common German way of writing amounts. In string2Double the whole part is a plain run of digits, and the first point or comma after it begins the decimals. In "1.234,56" the whole part is therefore "1", the decimals are "234", and the comma with everything behind it is ignored. The result is wrong by a factor of about a thousand, and the caller gets no hint of it.

The integer readers have the same weakness in another form. leseGanzzahl hands a text that is not made of digits alone to strtoll, which stops at the first character that is no digit. For "1.234.567" that is the first point, so the value is 1. The clamping behind the call cannot help, because 1 is within the limits of any of the three types.

This matters because the toolkit passes field texts straight to string2Double and string2Int64, apart from testing for an empty text. The host header also describes formatNumeric as removing points that serve as thousands separators. The library thus knows this notation when it formats, but misreads it when it converts, and I want both sides to agree.

The difficulty is that a point is also accepted as a decimal separator. "1.234" can mean one and a bit or one thousand two hundred and thirty-four, and today string2Double gives 1.234 for it. Callers may rely on that, so I cannot simply remove all points. I only treat points as grouping when the text allows no other sensible reading: either there are at least two of them, or there is one and a comma follows the group.

The form itself must be strict as well. The first group has one to three digits and does not begin with "0", and each point is followed by exactly three digits. If any group breaks this form, the whole text counts as not grouped and is read as it is now. A date such as "01.02.2020" fails at its leading zero, and "12.10.2020" fails because "10" is followed by a point instead of a third digit. Both therefore keep their present values of 1.02 and 12.1 in string2Double.

I put this rule into one function, gruppenEnde, which returns the end of the grouped whole part, or null when the text is not grouped. Both readers ask it, so they cannot disagree about what a grouped number is. The alternative of a cleaning step in each caller would repeat the rule in many places, and a separate reader for grouped amounts would need a new declaration and would leave the existing callers with the wrong values.

Both readers also have to find where the digits begin before they can ask about groups. string2Double skips white space and one sign by itself today, while leseGanzzahl leaves that to strtoll. I move the skipping into hinterVorzeichen and use it in both. It returns only a pointer, and string2Double recognises a negative number by the character directly before that pointer. This is safe because the character there can only be white space or the sign. istLeerzeichen and istZiffer have to move above leseGanzzahl for this, since the new functions call them and the integer reader needs those functions.

In leseGanzzahl I keep strtoll as the actual reader. When the text is grouped, I copy it up to the end of the last group, take out the points and pass that copy on. The copy includes the leading white space and the sign, so strtoll handles them as before, and the existing clamping still applies to the result. A grouped number that is too large for an int gives the largest int, just like the same number without points. Texts without groups still pass their own c_str(), so their values do not change.

In string2Double the grouped whole part is walked up to gruppen, and its digits are gathered into ziffern while the points are counted in punkte. ganzLaenge must be the number of digits and not the number of characters. It decides whether the exact route through at most 15 digits applies, and it goes into the size of the buffer for longer numbers. So I subtract punkte from the length of the range. For a text without groups punkte is 0 and the same loop as before runs.

The decimals need no new handling. After a grouped whole part, p stands behind the last group, where there is either a comma, some other character or the end of the text, but neither a point nor a digit. A comma begins the decimals exactly as it does now. A comma without digits behind it, as in "1.234,-", gives no decimals, so the value is 1234. Today that text gives 1.234, so this is part of the intended difference.

The route for more than 15 digits builds a normalised text for from_chars and copies the whole part from the original. With points in that range a plain copy would put them into the number and would also copy too few characters, because ganzLaenge counts only digits. I copy from ganz to ganzEnde with std::remove_copy and leave out the points. Without groups there is no point in that range, so the copied characters are the same as now, and ganzAnfang is no longer needed.

With "1.234,56" the present lines of string2Double gather ziffern as 1234 with a bruchLaenge of 3, and 1234 divided by 1000 is 1.234. With the new lines gruppenEnde returns the position of the comma, punkte is 1, ganzLaenge is 4 and bruchLaenge is 2. ziffern becomes 123456, and the division by 100 gives 1234.56. For the same text the integer readers return 1 today and 1234 afterwards, because they drop the decimals as they do for "1234,56".

With "-12.345.678" string2Double gives -12.345 today, since the second point ends the decimals. Afterwards the two points make it a grouped number, the digits form 12345678, and the sign in front makes the result -12345678. The integer readers go from -12 to the same -12345678. The short reading in liesKurzeZahl needs no new code, because its comment limits it to one separator with digits up to the end of the text. A grouped amount has a second separator and falls through to the general reading, and I only make that comment say so.

Tests should pin both sides of the rule. "1.234,56", "1.234.567", "-12.345.678" and a grouped amount of more than 15 digits such as "1.234.567.890.123.456,78" should give the full value in string2Double, the last one because it takes the from_chars route. "1.234", "01.02.2020", "1.23.456" and "1.234.5678" should keep the value they have now in string2Double and in the integer readers. A grouped number beyond the range of int should show that string2Int still clamps.

@@ -72,7 +72,38 @@
 
 namespace {
 
-// strtoll-like reading in base 10 with clamping to [lo, hi].
+bool istLeerzeichen(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits of a number begin: behind leading white space and at most one sign.
+const char* hinterVorzeichen(const char* p, const char* ende) {
+    while (p < ende && istLeerzeichen(*p)) ++p;
+    if (p < ende && (*p == '+' || *p == '-')) ++p;
+    return p;
+}
+
+// The end of a whole part written with points between its thousands, as in "1.234.567" or
+// "1.234,56", that begins at p; null when the text there is not written so. One to three digits
+// without a leading "0" come first, then groups of a point and exactly three digits. A single
+// point without a comma behind its group ("1.234") may as well be a decimal point and does not
+// count as a group; neither do the points of a date ("01.02.2020").
+const char* gruppenEnde(const char* p, const char* ende) {
+    const char* q = p;
+    while (q < ende && q - p < 4 && istZiffer(*q)) ++q;
+    if (q == p || q - p == 4 || *p == '0') return nullptr;
+    std::size_t punkte = 0;
+    while (q < ende && *q == '.') {
+        if (ende - q < 4 || !istZiffer(q[1]) || !istZiffer(q[2]) || !istZiffer(q[3])) return nullptr;
+        q += 4;
+        if (q < ende && istZiffer(*q)) return nullptr;
+        ++punkte;
+    }
+    const bool komma = q < ende && *q == ',';
+    return punkte > 1 || (punkte == 1 && komma) ? q : nullptr;
+}
+
+// strtoll-like reading in base 10 with clamping to [lo, hi]; points between the thousands are
+// passed over.
 template <typename T>
 T leseGanzzahl(const VemoString& text) {
     // The index "01" and the running number "00001" of a field key: read at once when digits.
@@ -99,17 +130,22 @@
         }
         if (p == ende) return wert;
     }
+    // strtoll would stop at the first point between the thousands: it gets a copy without them.
+    const char* const schluss = text.data() + text.size();
+    const char* const gruppen = gruppenEnde(hinterVorzeichen(text.data(), schluss), schluss);
+    VemoString glatt;
+    if (gruppen != nullptr) {
+        glatt.assign(text.data(), gruppen);
+        glatt.erase(std::remove(glatt.begin(), glatt.end(), '.'), glatt.end());
+    }
     errno = 0;
     char* ende = nullptr;
-    long long wert = std::strtoll(text.c_str(), &ende, 10);
+    long long wert = std::strtoll(gruppen != nullptr ? glatt.c_str() : text.c_str(), &ende, 10);
     if (wert > static_cast<long long>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     if (wert < static_cast<long long>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
     return static_cast<T>(wert);
 }
 
-bool istLeerzeichen(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool istZiffer(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 int string2Int(const VemoString& text) { return leseGanzzahl<int>(text); }
@@ -126,9 +162,10 @@
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // The usual amount of a field: up to eight digits, then a point or comma and one to eight digits
-// up to the end, or digits alone (at most eight). false for any other text, which the general
-// reading below takes. Its value is the one the general reading gives: the digits as one whole
-// number divided by the power of ten of the decimals.
+// up to the end, or digits alone (at most eight). false for any other text, such as an amount with
+// points between its thousands, which the general reading below takes. Its value is the one the
+// general reading gives: the digits as one whole number divided by the power of ten of the
+// decimals.
 bool liesKurzeZahl(const VemoString& text, double& wert) {
     const std::size_t n = text.size();
     if (n == 0 || n > 17) return false;
@@ -159,22 +196,29 @@
     if (liesKurzeZahl(text, gelesen)) return gelesen;
     // Normalised to "[-]digits.digits" and read by the library, which rounds correctly. The
     // normal form of a field value fits a small buffer on the stack; a longer one takes a text.
-    // One pass finds the parts and gathers their digits as one whole number beside.
+    // Once it is known whether points stand between the thousands, one pass finds the parts and
+    // gathers their digits as one whole number beside.
     const char* const anfang = text.data();
     const char* const ende = anfang + text.size();
-    const char* p = anfang;
-    while (p < ende && istLeerzeichen(*p)) ++p;
-    bool negativ = false;
-    if (p < ende && (*p == '+' || *p == '-')) {
-        negativ = *p == '-';
-        ++p;
-    }
+    const char* const ganz = hinterVorzeichen(anfang, ende);
+    const bool negativ = ganz > anfang && ganz[-1] == '-';
+    const char* p = ganz;
     // Only read when there are at most 15 digits, so an overflow of longer numbers does not matter.
     uint64_t ziffern = 0;
-    const char* const ganz = p;
-    while (p < ende && istZiffer(*p)) ziffern = ziffern * 10 + static_cast<uint64_t>(*p++ - '0');
-    const std::size_t ganzAnfang = static_cast<std::size_t>(ganz - anfang);
-    const std::size_t ganzLaenge = static_cast<std::size_t>(p - ganz);
+    std::size_t punkte = 0;
+    if (const char* const gruppen = gruppenEnde(ganz, ende)) {
+        for (; p < gruppen; ++p) {
+            if (*p == '.')
+                ++punkte;
+            else
+                ziffern = ziffern * 10 + static_cast<uint64_t>(*p - '0');
+        }
+    } else {
+        while (p < ende && istZiffer(*p)) ziffern = ziffern * 10 + static_cast<uint64_t>(*p++ - '0');
+    }
+    // The length counts the digits alone, without the points between them.
+    const char* const ganzEnde = p;
+    const std::size_t ganzLaenge = static_cast<std::size_t>(ganzEnde - ganz) - punkte;
     std::size_t bruchAnfang = static_cast<std::size_t>(p - anfang), bruchLaenge = 0;
     if (p < ende && (*p == '.' || *p == ',')) {
         const char* const bruch = ++p;
@@ -205,7 +249,7 @@
     if (ganzLaenge == 0)
         *q++ = '0';
     else
-        q = std::copy(text.data() + ganzAnfang, text.data() + ganzAnfang + ganzLaenge, q);
+        q = std::remove_copy(ganz, ganzEnde, q, '.');
     if (bruchLaenge > 0) {
         *q++ = '.';
         q = std::copy(text.data() + bruchAnfang, text.data() + bruchAnfang + bruchLaenge, q);
